When no remaining stroke is taken up, the ordering falls back to the first stroke left. If the search radius is shorter than `linkLimit`, it then joins that stroke with a cutting link however far away it lies, and asks neither `linkKeepsOff` nor `crosses`. The tool can so mill straight across the board through copper. Such a stroke should get a link only when its entered end really lies within `linkLimit` and the way is clear; otherwise the tool lifts. Later fallback strokes may then run the other way. Both orderings must still agree.

The defect is in what `r` means when it reaches `Append`. Its comment says the pick lay `r` away, and `Append` makes a link whenever `r < rule.linkLimit`. That holds for a stroke the search took up, because `r` is then the measured distance of its nearer end. It does not hold for the stroke taken when nothing was taken up.

In `OrderClearStrokesPlain`, `r` begins as `start` and only becomes `p.d` when a candidate passes. If none passes, `best` stays 0 and `strokes[0]` is appended with `r` still equal to the search radius. `OrderClearStrokes` does the same in its own way: `r` is `start`, and the else branch picks `firstLeft` without touching `r`. In both, a radius is passed off as a distance.

With a large radius this is harmless, because the radius is not below `linkLimit` and no link is made. With a radius shorter than `linkLimit` a link is made every time the fallback runs, whatever the real distance. `CStrokeOrderRule` gives `firstRadius` a default of 0.0, and `laterRadius` a default of 100000.0, so the first pick is the one most exposed. A caller that sets a small `laterRadius` would meet the same fault on later picks.

Take `firstRadius` 0 and `linkLimit` 10, with the current end at (100, 0) and the first stroke left running from (400, 300) to (500, 300). Nothing can lie nearer than 0, so nothing is taken up and `r` is 0. The present test `0 < 10` succeeds, and a link is cut from (100, 0) to (400, 300), which is about 424 mil long. Under the new lines the measured distance of about 424 is not below 10, so the stroke is appended without a link.

The length is only half of the trouble. `TakenUp` asks `rule.linkKeepsOff` before it accepts a stroke near enough to be linked, since a link runs across copper that neither row's interval knew of. The fallback stroke never passes that check. Worse, a stroke that lies inside a short radius and was refused by `linkKeepsOff` can come back as the fallback and then receive exactly the link that was refused.

A second example shows this. Keep the radius at 0 and the limit at 10, but let the first stroke left start at (105, 5). Its start lies about 7.07 from the current end. Today it is linked whatever the callbacks would say. Afterwards it is still linked when `linkKeepsOff` accepts the move and `crosses` does not object, and it is left unlinked when either of them speaks against it.

The simplest cure would be to never link a fallback stroke. I decide against it, because it would also drop the short, clear link in that second example. The header says that a pick nearer than `linkLimit` is joined by a link, and where the radius was too short to judge the stroke, that is still the right outcome. Only the links that are too long or not clear should disappear.

The opposite choice is to measure every fallback stroke and link it whenever it is close, whatever the radius was. That would add links that do not exist today. When the radius is at least `linkLimit`, the search has already looked at the ends within link range and passed them over, so I keep the present answer there, which is no link. This is why `LinksUntaken` receives the reach and returns false at once unless it is below `rule.linkLimit`.

The distance must be taken to the end the tool actually enters. A fallback stroke runs the way `k.forward` says, which need not be towards its nearer end. `LinksUntaken` therefore orients the stroke with `Reversed` in the same way as `Append` does, and measures to `s.x1`, `s.y1`. Those are the coordinates the link would end at, so the test and the cut speak about the same segment.

This matters for ordinary rows too. If the current end is (100, 0) and the fallback stroke runs from (0, 8) to (100, 8) as collected, its far end is only 8 away, but the tool enters at (0, 8), about 100.3 away. Today that gives a long diagonal cut. Under the new rule the tool lifts, since the link really would be about ten times the limit.

For the clearance tests I move the two callback calls out of `TakenUp` into `LinkKeepsOff` and `MoveCrosses`, and let `LinksUntaken` use both. An empty callback keeps its meaning: clearance always holds and nothing is ever crossed. `TakenUp` still asks about clearance only when `d < rule.linkLimit`, and about crossings only when the entered end lies within that limit of the current stroke's start, so which strokes it accepts does not change.

`Append` should no longer infer anything from a distance. It receives `linked` and does not need the rule any more. Each ordering works the flag out where it knows whether something was taken up: a taken-up stroke is linked when its measured distance is below the limit, and otherwise `LinksUntaken` decides. The plain scan needs a `taken` flag for that, because `best` equal to 0 can mean either case. The grid version already distinguishes them by `best < strokes.size()`.

One side effect deserves attention. `Append` probably also sets `k.forward` when it makes a link, and a further fallback pick follows that flag. Where a false link goes away, such a later stroke can therefore run the other way than it does now. I accept this, because the direction was a consequence of a link that should not have been cut. A non-finite end is also safe: its distance fails the `<` comparison, so no link is made.

A test should run both functions on the same input and expect equal output. With a radius of 0 it should pin three cases: a far stroke gives no link, a stroke entered within `linkLimit` gives one, and the same stroke gives none when `linkKeepsOff` returns false or `crosses` returns true. A stroke whose far end is close but whose entered end is not should stay unlinked. Any existing expectation that includes a fallback link with a short radius still has to be checked against the measured distance.

@@ -9,6 +9,11 @@
 // taken-up candidate of the least distance, the earliest in the list among
 // equals. The grid looks for exactly that candidate, comparing (distance,
 // list position), and stops only when no unvisited end can come as near.
+//
+// With nothing taken up, both take the first stroke left and settle by the
+// same test whether a link joins it. How far the search reached says nothing
+// about how far that stroke lies, so its distance is measured and the way to
+// it checked before the tool cuts across.
 #include "planning/tool_clearing.h"
 
 #include "platform/message_pump.h"
@@ -85,20 +90,32 @@
     return true;
 }
 
+// Whether a link cut from the current end to (ex, ey) keeps the tool's
+// clearance. The link runs from the end of one row to a stroke of another,
+// across whatever copper pokes in between them (a track's end, a pad's
+// edge), which neither row's interval knew of.
+bool LinkKeepsOff(const CCursor& k, const CStrokeOrderRule& rule, float ex, float ey)
+{
+    return !rule.linkKeepsOff || rule.linkKeepsOff(float(k.px), float(k.py), ex, ey);
+}
+
+// Whether the straight move from the current end to (ex, ey) crosses an
+// isolation path.
+bool MoveCrosses(const CCursor& k, const CStrokeOrderRule& rule, float ex, float ey)
+{
+    return rule.crosses && rule.crosses(float(k.px), float(k.py), ex, ey);
+}
+
 // `d`: how far the candidate's nearer end lies from the current end, which
 // decides whether a link joins it.
 bool TakenUp(const CCursor& k, const CStrokeOrderRule& rule, const CClearStroke& c, bool forward,
              double d)
 {
     const float ex = forward ? c.x1 : c.x2, ey = forward ? c.y1 : c.y2;
-    // The link runs from the end of one row to a stroke of another, across
-    // whatever copper pokes in between them (a track's end, a pad's edge),
-    // which neither row's interval knew of.
-    if (d < rule.linkLimit && rule.linkKeepsOff &&
-        !rule.linkKeepsOff(float(k.px), float(k.py), ex, ey))
+    if (d < rule.linkLimit && !LinkKeepsOff(k, rule, ex, ey))
         return false;
     if (Dist(k.qx, k.qy, ex, ey) < rule.linkLimit)
-        return !(rule.crosses && rule.crosses(float(k.px), float(k.py), ex, ey));
+        return !MoveCrosses(k, rule, ex, ey);
     const double direction = Direction(forward ? c : Reversed(c));
     return std::fabs(direction - k.theta) > kTurnAway;
 }
@@ -111,13 +128,28 @@
     k.qy = s.y1;
 }
 
-// Appends the pick that lay `r` away, with its link when that is short.
-void Append(std::vector<CClearStroke>& out, CCursor& k, const CClearStroke& pick, double r,
-            const CStrokeOrderRule& rule)
+// Whether a link joins `c`, picked with nothing taken up by a search that
+// reached `reach`. It runs the way k.forward says, so the end it is entered
+// by need not be its nearer one.
+bool LinksUntaken(const CCursor& k, const CStrokeOrderRule& rule, const CClearStroke& c,
+                  double reach)
+{
+    // A search reaching as far as a link does has passed over the strokes
+    // within a link's length already: the tool lifts.
+    if (!(reach < rule.linkLimit))
+        return false;
+    const CClearStroke s = k.forward ? c : Reversed(c);
+    if (!(Dist(k.px, k.py, s.x1, s.y1) < rule.linkLimit))
+        return false;
+    return LinkKeepsOff(k, rule, s.x1, s.y1) && !MoveCrosses(k, rule, s.x1, s.y1);
+}
+
+// Appends the pick, after a link from the current end when `linked`.
+void Append(std::vector<CClearStroke>& out, CCursor& k, const CClearStroke& pick, bool linked)
 {
     const CClearStroke s = k.forward ? pick : Reversed(pick);
     k.theta = Direction(s);
-    if (r < rule.linkLimit) {
+    if (linked) {
         CClearStroke link;
         link.x1 = float(k.px);
         link.y1 = float(k.py);
@@ -236,7 +268,8 @@
     double start = rule.firstRadius;
     while (!strokes.empty()) {
         double r = start;
-        std::size_t best = 0;
+        std::size_t best = 0;  // with nothing taken up, the first stroke left
+        bool taken = false;
         for (std::size_t i = 0; i < strokes.size() && r != 0.0; ++i) {
             const CClearStroke& c = strokes[i];
             if (!((std::fabs(c.x1 - k.px) < r || std::fabs(c.x2 - k.px) < r) &&
@@ -247,9 +280,13 @@
                 continue;
             best = i;
             r = p.d;
+            taken = true;
             k.forward = p.forward;
         }
-        Append(out, k, strokes[best], r, rule);
+        // Only a stroke taken up lies `r` away.
+        const bool linked =
+            taken ? r < rule.linkLimit : LinksUntaken(k, rule, strokes[best], start);
+        Append(out, k, strokes[best], linked);
         strokes.erase(strokes.begin() + std::ptrdiff_t(best));
         start = rule.laterRadius;
     }
@@ -319,16 +356,17 @@
             }
         }
 
-        double r = start;
+        bool linked = false;
         if (best < strokes.size()) {
-            r = bestD;
+            linked = bestD < rule.linkLimit;
             k.forward = bestForward;
         } else {
             while (removed[firstLeft])
                 ++firstLeft;
             best = firstLeft;
-        }
-        Append(out, k, strokes[best], r, rule);
+            linked = LinksUntaken(k, rule, strokes[best], start);
+        }
+        Append(out, k, strokes[best], linked);
         take(best);
         start = rule.laterRadius;
     }
